The ORG data-line reader has to give the same results as the common Pascal-style readers, but the comparison covers only part of it. Both sides always start at the first byte, and the only way past the rest of a line that is compared is reading it as text. Please also compare integer runs that begin at later lines, and the ways of passing a line by its bytes, by skipping it and by dropping it. The conversion of a bounded piece of text to a whole number needs direct cases too, including the 32-bit limits. A difference there could misread survey data unnoticed.

The comparison of the two readers has one shape: it builds a TDTextFile and an OrgDataLineReader over the same text, makes the same call on both, and asserts equal results. That shape is sound, because it needs no hand-written expectations for odd input. What is thin is the set of calls and starting points that go through it.

The first gap is the starting point. Both blocks construct the own reader as `OrgDataLineReader own(text, 0)`, so the second constructor argument has a single value. The header says that the reader starts where a TDTextFile over the same bytes stands, which suggests that a converter probably reads some lines with the common reader first and then hands over. A constructor that ignored its position would pass both blocks today.

The second gap is the way past a line. In the token block, every third call compares `common.readLine()` with `own.readLine()` and nothing else. The class also declares readLineBytes, skipLine and dropRestOfLine, and this block uses none of them. If one of these stopped a byte early or ran into the next line, the comparison as it stands would not notice.

The third gap is wholeNumberOf, a free function that takes a begin and an end pointer. The token block reaches number conversion only through readInteger, and there the token is followed by a blank, a tab, a line end or the end of the file. That never shows whether the function respects the end pointer when another digit comes directly behind it, which is the mistake a pointer-pair parser is most likely to make.

For the starting point, I let the common reader define the position. A small helper, afterLines, skips a given number of lines on a TDTextFile, and the own reader is then built with `common.position()`. I prefer this to computing offsets by searching for line feeds in the test, because it follows the contract of the constructor literally. It also never starts the own reader between a CR and its LF, a place where readers meant for CR LF text need not agree.

The integer-run block then repeats for every number of skipped lines from 0 up to and including the number of line feeds in the text. The upper bound is inclusive on purpose. For a text that ends in a line end, the last round starts at the very end of the bytes, and for a text without a final line end it starts at the unterminated last line. Since the loop body does not run when both readers are at the end, I assert equal eoln before the loop, so that the starting state itself is always compared.

Take the text "x\r\n\r\n5\r\n". Today the block runs once, from position 0. With the new loop it runs four times, from positions 0, 3, 5 and 8. At position 3 both readers stand on the CR of a blank line, so eoln has to be true on both sides before any call. At position 5 the first run has to be 5 on both sides, and at position 8 both readers are at the end. A constructor that ignored its argument would fail at position 3, because the own reader would still stand on the x and report eoln as false.

For the ways past a line, I considered writing a separate loop for each method. That would copy the token loop three times with one line changed, so I put the four ways in a table, linePasses, where each entry has a name and a function that applies it to the own reader. The token block loops over the table, and the name goes into a SCOPED_TRACE so that a failure says which way was in use. The existing readLine comparison stays as the first entry and is still an ASSERT.

The common side uses readLine for all four. It supplies the expected text and also moves to the start of the next line, which is where each of the other ways should land on CR LF text. passLine then compares eof and eoln. This matters because readInteger skips line ends: if a way past the line stopped on the CR, the following readInteger could still find the right number and hide the error. The eoln check exposes it whenever the next line is not blank.

With "1 2 3 4\r\n5 6 7 8\r\n", the token block today reads 1 and 2, compares the line rest " 3 4", reads 5 and 6, and compares " 7 8". The same sequence now runs four times. In the skipLine and dropRestOfLine rounds there is no text to compare, but after the first pass both readers must report eoln as false and then give 5. After the second pass both must report the end of the file.

readLineBytes returns bytes, while the common reader returns a QString decoded from Windows-1252. I convert the bytes with fromLatin1, which differs from Windows-1252 only for 0x80 to 0x9F. The non-ASCII bytes in the new whole-line texts are 0xE9 and 0xFF, which mean the same character in both encodings. I note this next to the table entry, because someone who adds a text with a byte such as 0x80 would otherwise get a puzzling failure.

The token block always reads two numbers before it passes a line, so it cannot pass a line of words from its start. A separate test therefore walks whole lines in each of the four ways over texts with blank lines, a line of only blanks, a last line without a line end, and no content at all. The walk is limited to 10 lines, so that a reader that does not advance produces a failure instead of an endless loop. Afterwards both readers must be at the end, which also pins down that a missing final line feed takes skipLine and dropRestOfLine to the end of the bytes.

For wholeNumberOf I write the expected values out, since the function has a plain contract: a whole number or nullopt. The cases are the smallest and largest int, one step beyond each, signs with and without digits, leading zeros, and text that is no number. Each text is given with a 9 directly behind its end. For "2147483647" the correct result is that value, whereas a parser that ran on would see 21474836479, which no longer fits and would give nullopt. I leave out leading blanks and hexadecimal forms, because the declaration refers to tryStrToInt for such details and I would have to check that first.

Two limits are deliberate. The token block keeps starting at position 0, because the integer-run block already exercises the constructor position, and the token block still stops at the first refused token. Only test code changes, and the existing assertions on runs and tokens keep their strength. Besides the helpers, the file needs the limits and optional headers for the new table of numbers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,40 @@
 private:
     qint64 _left;
 };
+
+// The common reader over `text` after `lines` lines of it.
+TDTextFile afterLines(const QByteArray& text, int lines)
+{
+    TDTextFile file(text);
+    for (int i = 0; i < lines; ++i)
+        file.skipLine();
+    return file;
+}
+
+// A way past the rest of a line; `line` is the text it must give, if it gives one.
+struct LinePass {
+    const char* name;
+    void (*apply)(OrgDataLineReader& own, const QString& line);
+};
+
+const LinePass linePasses[] = {
+    {"readLine", [](OrgDataLineReader& own, const QString& line) { ASSERT_EQ(line, own.readLine()); }},
+    // The lines passed here hold no byte that Latin-1 and Windows-1252 read differently.
+    {"readLineBytes",
+     [](OrgDataLineReader& own, const QString& line) {
+         ASSERT_EQ(line, QString::fromLatin1(own.readLineBytes()));
+     }},
+    {"skipLine", [](OrgDataLineReader& own, const QString&) { own.skipLine(); }},
+    {"dropRestOfLine", [](OrgDataLineReader& own, const QString&) { own.dropRestOfLine(); }},
+};
+
+// Takes both readers past the rest of their line and checks that they still agree.
+void passLine(TDTextFile& common, OrgDataLineReader& own, const LinePass& way)
+{
+    way.apply(own, common.readLine());
+    ASSERT_EQ(common.eof(), own.eof());
+    ASSERT_EQ(common.eoln(), own.eoln());
+}
 
 } // namespace
 
@@ -127,6 +163,56 @@
         EXPECT_EQ(withCrLfLineEnds(QByteArray::fromRawData(own.get(), in.size())), out);
         const QByteArray behindCr = "\r" + in;
         EXPECT_EQ(withCrLfLineEnds(QByteArray::fromRawData(behindCr.constData() + 1, in.size())), out);
+    }
+}
+
+TEST(LegacyText, WholeNumberOfKeepsToTheGivenEnd)
+{
+    const std::pair<QByteArray, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"-12", -12},
+        {"0001", 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"1-2", std::nullopt},
+        {"6,7", std::nullopt},
+        {"x9", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        // A digit right behind the end, which is not part of the number.
+        const QByteArray longer = text + "9";
+        EXPECT_EQ(wholeNumberOf(longer.constData(), longer.constData() + text.size()), expected);
+    }
+}
+
+TEST(LegacyText, OrgDataLineReaderPassesWholeLinesAsTheCommonReader)
+{
+    const QByteArray texts[] = {
+        "a heading\r\n  two words \r\n\r\n \t\r\nlast\r\n",
+        "\r\n\r\nafter blank lines",
+        "caf\xe9 \xff\r\nno line end",
+        "",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const LinePass& way : linePasses) {
+            SCOPED_TRACE(way.name);
+            TDTextFile common(text);
+            OrgDataLineReader own(text, 0);
+            for (int line = 0; line < 10 && !(common.eof() && own.eof()); ++line)
+                ASSERT_NO_FATAL_FAILURE(passLine(common, own, way)) << "line " << line;
+            EXPECT_TRUE(common.eof());
+            EXPECT_TRUE(own.eof());
+        }
     }
 }
 
@@ -152,10 +238,12 @@
     };
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // Runs of digits and signs, to the end of the file.
-        {
-            TDTextFile common(text);
-            OrgDataLineReader own(text, 0);
+        // Runs of digits and signs, from the start of every line to the end of the file.
+        for (int lines = 0; lines <= text.count('\n'); ++lines) {
+            SCOPED_TRACE(lines);
+            TDTextFile common = afterLines(text, lines);
+            OrgDataLineReader own(text, common.position());
+            ASSERT_EQ(common.eoln(), own.eoln());
             for (int call = 0; call < 40 && !(common.eof() && own.eof()); ++call) {
                 int a = -1, b = -1;
                 bool endA = false, endB = false;
@@ -168,13 +256,15 @@
                 ASSERT_EQ(common.eoln(), own.eoln()) << "call " << call;
             }
         }
-        // Blank-separated tokens, each read either way or refused either way; a line in between.
-        {
+        // Blank-separated tokens, each read either way or refused either way; in between, the rest
+        // of a line is passed, in each of the ways there are.
+        for (const LinePass& way : linePasses) {
+            SCOPED_TRACE(way.name);
             TDTextFile common(text);
             OrgDataLineReader own(text, 0);
             for (int call = 0; call < 40 && !(common.eof() && own.eof()); ++call) {
                 if (call % 3 == 2) {
-                    ASSERT_EQ(common.readLine(), own.readLine()) << "call " << call;
+                    ASSERT_NO_FATAL_FAILURE(passLine(common, own, way)) << "call " << call;
                     continue;
                 }
                 QString errorA, errorB;
